At a fractional device pixel ratio, the style paints a control's frame at scale 1 and stretches it, and a control cannot ask to be left out. For a 1-pixel line this is right, but a frame with a curve or a gradient comes out in visible steps. Let a program turn the enlargement off with a dynamic property named `enlargeFrame`, set on a control, a container, a window or the application. The nearest setting should win, so a control can also turn it back on. Where the property is not set, frames should look as they do now.

Today `drawControl` and `drawPrimitive` decide by element alone. If the element is `CE_ShapedFrame` or `PE_Frame` and there is an option, the frame goes to `drawFrame`, and the control has no say. At a ratio such as 1.5, which differs from its floor of 1, the frame is painted into an image at scale 1 and stretched onto the control.

That stretch switches `SmoothPixmapTransform` off on purpose, so each device pixel takes one frame pixel unchanged. Straight lines one pixel wide come out whole this way, which is the reason for the style. A rounded corner or a shaded edge loses by it, because a step that is one pixel high at scale 1 becomes one or two device pixels high at 1.5. The base style could have drawn that curve at the real resolution.

Turning smoothing on is not the answer, because it would blur the plain lines that the current approach keeps sharp. Guessing from the frame's shape or style is not reliable either, since the base style decides what a frame looks like. The program knows which of its controls have such frames, so the choice belongs to the program. A dynamic property suits this well: it needs no new class or method, and it can be set from code or from a form file.

I look for `enlargeFrame` on the control first, then on its parents up to and including its window, and finally on the application. The first object that has the property decides, through `toBool()`. A container can therefore turn the enlargement off for everything inside it, and one list in that container can set the property to true and get it back. The walk stops at the window, so a dialog does not pick up a setting from the window that is its parent. A choice meant for the whole program goes on the application object.

An unset property must not be confused with false. `property()` returns an invalid `QVariant` for a name that the object does not have, so `isValid()` separates the two cases. If neither the widgets nor the application hold a value, the result is true, and the frame takes the same path to `drawFrame` as before. The program calls `installFrameStyle()` at startup without further setup, and that use needs nothing new.

Take a 100 by 40 label with a shaped frame at ratio 1.5. Under the present condition its frame goes to `drawFrame`, becomes a 100 by 40 image and is stretched over 150 by 60 device pixels. With `enlargeFrame` set to false on the label, the new condition fails, and `draw(painter)` hands the real painter to the base style. If the label's container says false and the label says true, the walk stops at the label and the frame is enlarged as it is now. At ratio 2.0 the setting makes no difference, because 2.0 equals its floor and frames are not enlarged there anyway.

Both overrides need the check. When the base style draws a `CE_ShapedFrame`, it probably calls back into `drawPrimitive` with `PE_Frame` for a styled panel. If only `drawControl` honoured the property, that inner call would be enlarged after all. A base style might also leave out the widget in such a call, so I fall back to `option->styleObject`, which `initFrom` sets to the widget. If neither leads to a widget, only the application's setting counts. The null check on `option` stays ahead of the new call, so the helper can dereference the option safely.

Turning the enlargement off has a price: the control gets the base style's own placement of its lines, and at a fractional ratio parts of a thin line can then vanish. That is the problem this style exists to solve, so the default has to stay on. Setting a dynamic property does not repaint a widget by itself, so a program that changes it while the control is visible has to call `update()`. I state this in the comment beside the property's name rather than watch every event in the application for it.

`enlargesFramesOn` keeps its result, since it receives a painter and knows no control. Its comment says that frames are enlarged at 1.5, which is now too strong, so it has to say that the function answers for the painter alone. The description at the top of the source also has to mention the property, because the two elements no longer always reach `drawFrame`.

A test should render a framed widget at ratio 1.5 with the property unset and with it set to true, and expect equal images. With false, it should match what the base style draws on its own. It should also cover a container set to false with a child set to true, a value on the application, and a window whose parent window has its own value. One more case with a null widget and a filled `styleObject` would pin down the fallback.

@@ -4,6 +4,8 @@
  * through drawFrame and pass everything else straight to the base style. At a fractional ratio,
  * drawFrame paints the frame into a transparent image at scale 1 and stretches it onto the
  * control. m_drawing marks that pass, so a frame drawn while it runs goes straight into the image.
+ * The dynamic property enlargeFrame, set to false on a control, a container, a window or the
+ * application, sends the frames concerned straight to the base style as well.
  * installFrameStyle wraps the current style once.
  */
 #include "widgets/framestyle.h"
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+#include <QWidget>
 
 #include <cmath>
 
@@ -23,6 +27,35 @@
     if (!requested.isEmpty())
         return requested;
     return QApplication::style() ? QApplication::style()->name() : QString();
+}
+
+// The dynamic property that chooses whether frames are enlarged at a fractional ratio. Setting it
+// does not repaint anything: call update() on a control that is already visible.
+constexpr char enlargeFrameProperty[] = "enlargeFrame";
+
+// The control that a frame belongs to, or null if it is unknown. A style may leave out the widget
+// when it draws a part of a control, but the option still names the widget it was filled from.
+const QWidget *frameOwner(const QStyleOption *option, const QWidget *widget)
+{
+    if (widget)
+        return widget;
+    return qobject_cast<QWidget *>(option->styleObject);
+}
+
+// True unless enlargeFrame turns the enlargement off for this frame. The nearest setting wins: the
+// control's own, then those of its parents up to its window, then the application's.
+bool wantsEnlargedFrame(const QStyleOption *option, const QWidget *widget)
+{
+    const QWidget *current = frameOwner(option, widget);
+    while (current) {
+        const QVariant choice = current->property(enlargeFrameProperty);
+        if (choice.isValid())
+            return choice.toBool();
+        // A window does not take over the setting of the window that is its parent.
+        current = current->isWindow() ? nullptr : current->parentWidget();
+    }
+    const QVariant choice = qApp->property(enlargeFrameProperty);
+    return !choice.isValid() || choice.toBool();
 }
 
 } // namespace
@@ -37,7 +70,8 @@
     if (!painter || !painter->device())
         return false;
     const qreal ratio = painter->device()->devicePixelRatio();
-    // For example, 1.5 differs from its floor of 1, so frames are enlarged; 1.0 and 2.0 are not.
+    // For example, 1.5 differs from its floor of 1, so frames are enlarged; at 1.0 and 2.0 they are
+    // not. This answers for the painter alone: a control can still opt out with enlargeFrame.
     return ratio != std::floor(ratio);
 }
 
@@ -64,6 +98,7 @@
         m_drawing = false;
     }
     // Enlarged without smoothing: every device pixel shows the frame pixel whose area covers its centre.
+    // Lines stay sharp, but curves and gradients show steps; enlargeFrame is there for such frames.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The image is rect.size() pixels, so drawing it into rect stretches it by the device pixel
@@ -76,7 +111,7 @@
                              const QWidget *widget) const
 {
     const auto draw = [&](QPainter *target) { QProxyStyle::drawControl(element, option, target, widget); };
-    if (element == CE_ShapedFrame && option)
+    if (element == CE_ShapedFrame && option && wantsEnlargedFrame(option, widget))
         drawFrame(painter, option->rect, draw);
     else
         draw(painter);
@@ -86,7 +121,8 @@
                                const QWidget *widget) const
 {
     const auto draw = [&](QPainter *target) { QProxyStyle::drawPrimitive(element, option, target, widget); };
-    if (element == PE_Frame && option)
+    // Checked here too, since the base style may draw a CE_ShapedFrame by asking for a PE_Frame.
+    if (element == PE_Frame && option && wantsEnlargedFrame(option, widget))
         drawFrame(painter, option->rect, draw);
     else
         draw(painter);
